Insertion into a search tree does not cope with a store callback that fails. If store returns null, the tree still links a node with no record, counts it, and later passes that null to the compare callback. If store throws, the new node is lost, and a red-black tree can be left pointing at the wrong root, with some of its records out of reach. A failed store should leave the tree with the records and size it had, with the unused node given back. Insertion should return null when store returns null, and let an exception through.

I start with what insertion does once it finds no equal record. It takes a node from newNode, checks that for null, and passes it to attach. attach writes the result of t->store straight into n->record and raises numNodes, without looking at what store returned. All three insertion functions rely on attach, so all three share the weakness.

A null from store is not far-fetched. A store function usually allocates the record, and the allocators in this library return null once memory has failed. A tree with a pool makes this more likely to matter, because the pool can still hand out a free node at the moment when the record itself cannot be allocated. The check on newNode passes, and the failure arrives one step later, where nothing tests for it.

The damage shows up later than its cause. The caller gets a non-null node and a larger size, so the insertion looks successful. The next insertion that passes this node gives compare a null stored record, and a compare function that reads its record, as most do, dereferences null. A visit callback receives the same null during a traversal.

An exception from store is the second way to fail. In attach the node is held only by a local pointer, so when store throws, nobody gives the node back. For a tree without a pool that is a plain leak. With a pool the node stays marked as in use until the pool is destroyed, and that counts against the pool's maximum if one is set.

The red-black insertion has a worse problem in that case. While it descends, the top of the tree is held in head.right, and t->root is brought up to date only after the loop. The comment at that spot says that a rotation may have put another node at the top, and that the assignment must run even after an equal record or a failed allocation. An exception skips it. Suppose a rotation has moved the old root A below its child B. Then head.right is B, while t->root is still A, so B and whatever is reachable only through B are lost to the tree, although numNodes still counts them.

The fix for the first part is to make allocating a node and filling it one operation, makeNode. It returns either a finished node with a record or null. The callers then have a single failure to test, and they already have the right answer for it: the two simpler kinds return null before they link anything, and the red-black loop breaks out. The order stays as it is, node first and store second, because the header promises that store is not called when no node can be had.

To give the node back I use a small holder, PendingNode, whose destructor calls freeNode unless keep has taken the node out. A direct freeNode before the null return would cover the null case but not the exception. A try block with a rethrow would cover both, but it needs two copies of the cleanup. The destructor runs on either path, so one place is enough.

For the root I take the same approach. RootUpdate sets head.right from t->root when it is constructed, and in its destructor it writes head.right back and makes that node black. Another possibility is to assign t->root just before each call to a callback, but then the rule has to be remembered at every such call. With the destructor, an exception from compare during a red-black descent is covered as well. The other two kinds change no links before makeNode returns, so a throwing compare leaves them as they were.

The tree must also be sound at the point where the loop stops. The comment above insertRedBlack says that flips and rotations keep it valid at every step, which is why a failed allocation may already break out there. A failed store stops at exactly the same point, with the new node not yet linked, so the same argument holds. The shape and colours may differ from before the call, because the descent has already adjusted them, but the records and their order do not.

The empty tree needs a moment's thought. There the result of makeNode is assigned to t->root directly and then returned. If it is null, the root was null already, so the tree simply stays empty. If store throws, the assignment never happens. RootUpdate is constructed only after this branch, so its destructor always finds a real node to colour.

As an example, take a tree whose pool has a maximum of 5 objects and which holds 4 records. An insertion with a new key whose store returns null currently takes the fifth node, returns it and reports a size of 5. A further new key then gets null, because the pool is exhausted. With the new behaviour the failing insertion returns null and the size stays 4. The fifth node is back in the pool, so the next new key can use it and bring the size to 5.

One consequence is visible to callers. A store function that returns null on purpose, to keep a key without a record, no longer gets a node for it. I accept that, since compare works on the stored record and can hardly order a null one. The comment on insertNodeIntoSearchTree has to name both reasons for a null result. The header's wording mentions only the missing node, so it probably deserves the same addition later. A caller that already checks for null needs nothing new.

Tests should run each tree kind, with and without a pool, through a store that returns null once. They should check the null result, the unchanged size, a traversal that visits just the earlier records, and a later successful insertion of the same key. An empty tree belongs among these cases, and so does a pool filled to one below its maximum, since it shows that the node really went back.

The exception case needs a red-black tree in which the descent rotates at the top before store is called. Inserting 1 to 7 in rising order and then 8 with a throwing store should produce that. By my reckoning node 4 rises above the old root 2 on the way down, so with the present code a traversal afterwards would find only 1, 2 and 3 while the size says 7. The test should expect the exception to arrive, all seven records in order, a black root and a size of 7.

@@ -4,7 +4,9 @@
  * function, returns the node of an equal record if it meets one, and otherwise has the store
  * function make a record for a new node. A node's colour lives in the lowest bit of its record
  * pointer, so records are read through recordOf. Nodes come from the tree's object pool when it
- * has one, otherwise from the block allocator, and go back the same way.
+ * has one, otherwise from the block allocator, and go back the same way. When the store function
+ * fails, by returning null or by throwing, the new node goes back at once and the tree keeps the
+ * records and the size it had.
  */
 #include "zek/base/search_tree.h"
 
@@ -47,13 +49,40 @@
         deallocBlock(n);
 }
 
-// Fills a new node with the stored record of the key.
-SearchTreeNode* attach(SearchTree* t, SearchTreeNode* n, const void* key, void* context) {
+// Holds a new node until it has its record. Unless keep takes the node out, the destructor gives
+// it back, which also covers an exception from the store function.
+struct PendingNode {
+    SearchTree* tree;
+    SearchTreeNode* node; // null when none could be allocated, or after keep
+
+    explicit PendingNode(SearchTree* t) : tree(t), node(newNode(t)) {}
+    ~PendingNode() {
+        if (node != nullptr) freeNode(tree, node);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    SearchTreeNode* keep() {
+        SearchTreeNode* n = node;
+        node = nullptr;
+        return n;
+    }
+};
+
+// Makes a node with the stored record of the key and counts it; the caller links it. Null when no
+// node can be had, in which case store is not called, or when store returns null. The count is
+// raised only for a finished node.
+SearchTreeNode* makeNode(SearchTree* t, const void* key, void* context) {
+    PendingNode pending(t);
+    if (pending.node == nullptr) return nullptr;
+    void* record = t->store(key, context);
+    // A node without a record must not enter the tree: compare would be given the null later.
+    if (record == nullptr) return nullptr;
     // Overwrites the whole word, colour bit included, so a new node can be made red only after
     // this call.
-    n->record = reinterpret_cast<uintptr_t>(t->store(key, context));
+    pending.node->record = reinterpret_cast<uintptr_t>(record);
     t->numNodes++;
-    return n;
+    return pending.keep();
 }
 
 // Lifts root's child on the side opposite dir into root's place and moves root down to side dir.
@@ -74,28 +103,48 @@
     return rotate1(root, dir);
 }
 
+// Hangs a non-empty tree under head for the time of a red-black insertion. A rotation may put
+// another node at the top, so the destructor writes the top back to the tree and makes it black.
+// That must happen however the insertion ends: with a new node, at an equal record, after a
+// failure, or by an exception from compare or store.
+struct RootUpdate {
+    SearchTree* tree;
+    SearchTreeNode* head;
+
+    RootUpdate(SearchTree* t, SearchTreeNode* h) : tree(t), head(h) {
+        head->right = tree->root;
+    }
+    ~RootUpdate() {
+        tree->root = head->right;
+        setRed(tree->root, false);
+    }
+    RootUpdate(const RootUpdate&) = delete;
+    RootUpdate& operator=(const RootUpdate&) = delete;
+};
+
 // Top-down red-black insertion: colour flips and rotations on the way down
 // keep the tree valid at every step, so stopping at an equal record (or at
-// a failed allocation) leaves a sound tree.
+// a failed allocation or store) leaves a sound tree.
 SearchTreeNode* insertRedBlack(SearchTree* t, const void* key, void* context) {
     if (t->root == nullptr) {
-        SearchTreeNode* n = newNode(t);
-        if (n == nullptr) return nullptr;
-        t->root = attach(t, n, key, context);
-        return n; // a lone root is black
+        // On failure this stores null again, so the tree stays empty.
+        t->root = makeNode(t, key, context);
+        return t->root; // a lone root is black
     }
     // head stands in as a parent of the root, so a rotation at the top needs no special case.
     // Going up from the current node q come p, g and tt.
     SearchTreeNode head{};
     SearchTreeNode *g = nullptr, *tt = &head, *p = nullptr, *q = t->root;
-    head.right = t->root;
+    // Declared after head, so its destructor runs while head still exists.
+    RootUpdate rootUpdate(t, &head);
     SearchTreeNode* result = nullptr;
     int dir = 0, last = 0;
     for (;;) {
         if (q == nullptr) {
-            q = newNode(t);
+            // Nothing is linked before the node has its record, so a failure here leaves the
+            // valid tree that the descent has produced so far.
+            q = makeNode(t, key, context);
             if (q == nullptr) break;
-            attach(t, q, key, context);
             setRed(q, true);
             link(p, dir) = q;
             result = q;
@@ -127,11 +176,7 @@
         p = q;
         q = link(q, dir);
     }
-    // A rotation may have put another node at the top, so this must run even after an equal record
-    // or a failed allocation.
-    t->root = head.right;
-    setRed(t->root, false);
-    return result;
+    return result; // rootUpdate now sets t->root
 }
 
 SearchTreeNode* insertUnbalanced(SearchTree* t, const void* key, void* context) {
@@ -141,9 +186,9 @@
         if (cmp == 0) return *where;
         where = cmp < 0 ? &(*where)->right : &(*where)->left;
     }
-    SearchTreeNode* n = newNode(t);
+    SearchTreeNode* n = makeNode(t, key, context);
     if (n == nullptr) return nullptr;
-    *where = attach(t, n, key, context);
+    *where = n;
     return n;
 }
 
@@ -156,9 +201,9 @@
         if (cmp == 0) return q;
         if (cmp > 0) break;
     }
-    SearchTreeNode* n = newNode(t);
+    // The neighbours are changed only once the node is complete.
+    SearchTreeNode* n = makeNode(t, key, context);
     if (n == nullptr) return nullptr;
-    attach(t, n, key, context);
     n->left = prev;
     n->right = q;
     if (prev != nullptr)
@@ -235,8 +280,10 @@
     return t;
 }
 
-// Null means that no node could be allocated. An equal record gives its existing node without a
-// call to store; only a new node raises getSearchTreeSize, which tells the two apart.
+// Null means that no node could be allocated or that store returned null. In both cases the tree
+// keeps its records and its size, and the same key may be tried again. The same holds when compare
+// or store throws; the exception goes on to the caller. An equal record gives its existing node
+// without a call to store; only a new node raises getSearchTreeSize, which tells the two apart.
 SearchTreeNode* insertNodeIntoSearchTree(SearchTree* tree, const void* key, void* context) {
     if (tree->isList) return insertList(tree, key, context);
     if (tree->redBlack) return insertRedBlack(tree, key, context);
